In the user list, the Home and End keys do nothing today. With 23 users, getting from the first user to the last takes two PgDn and two Down presses, and getting back is just as roundabout. Home should select the first user of the list and End the last one, showing the right page with that row marked, and Enter should then ask for that user's code. The arrows, PgUp and PgDn must keep landing where they land now, including across page boundaries and at both ends of the list. The clinical table also reads its keys through PollListKey and must get the same results as before.

The list loop in UserListScreen knows the arrows, PgUp, PgDn, Enter, Esc and F1. No branch of it tests kHome or kEnd, although the scan code of each key taken is at hand in m.scanCode. A Home or End press therefore reaches the last test, finds m.pending equal to m.current, and nothing happens. The list runs over pages of ten, so these are the two keys a user would naturally try for a long jump.

Adding two more branches to the chain would work, but the chain is already awkward. ListView holds a page and a row as two separate fields, and every movement has to set them so that they fit together. The comment on TurnPage has to warn that the row must exist on the new page, and the one on DrawPage that v.row must lie on the page being drawn. End makes this worse, because it needs the row of the last user on the last page, and that row depends on how full the page is.

The page turn is also written out four times: for PgUp, for PgDn, for an upward arrow on row 1 and for a downward arrow on row 10. The arrow versions exist only because the menu fields count the rows of one page. PollListKey then stops the arrow at the page edge, and the loop has to look at the scan code again to find out that the user wanted to go further.

So I keep one value in the view, the number of the selected user, and derive the page and the row from it. For user n the page is (n - 1) / 10 and the row is (n - 1) % 10 + 1. A page and a row that contradict each other can then no longer be expressed. first() and rows() keep their meaning, since they only need the page.

Once the selection is a user number, the menu fields can count the whole list. I set m.current to v.selected - 1 and m.last to v.count - 1. The arrow code in PollListKey needs no change: it subtracts or adds one and stops at 0 and at m.last, which are now the ends of the list instead of the ends of the page. Both arrow branches that turn a page disappear from the loop.

Take 23 users with user 10 selected, and press Down. At present m.current is 9 and m.last is 9, so m.pending stays 9, and the branch for row 10 turns to page 1, row 1. With the new fields m.current is 9 and m.last is 22, so m.pending becomes 10 and the target is user 11. That user lies on page 1, row 1, so the same page is drawn with the same row marked.

Now press End with user 1 selected in the same list. At present the key changes nothing, and user 23 is reached with PgDn, PgDn, Down, Down. In the new code TargetUser returns v.count, which is 23. Its page is 2 and its row is 3, first() is 21 and rows() is 3, so the last page is drawn with its third row marked. Home from there returns 1 and draws page 0 again.

PgUp and PgDn keep their particular landing places, which are not symmetrical. PgUp goes to row 10 of the page before, and that is the user numbered first() - 1. PgDn goes to row 1 of the next page, which is first() + 10. On the first page PgUp returns the selected user unchanged, and on the last page PgDn does the same, so neither key moves anything there. I deliberately do not let PgDn run on to the last user, because that would change an existing key, and End now serves that purpose.

Drawing needs one decision, which MoveSelection makes by comparing the page before and after the move. If the page differs, DrawPage draws the whole panel and marks the row. If it is the same, the old row is unmarked and the new one marked, as MoveRow does now. The order matters, because the same highlight call both sets and removes the mark, so I save the marked row before changing v.selected. A target equal to the selected user returns at once, so pressing Home on user 1 does not redraw the panel.

I considered giving Home and End their own handling in PollListKey, for instance by writing m.pending there. The clinical table calls that function too, and such a change would alter what it gets for those keys. Since the scan code is already passed on, reading it in the list is enough, and only comments change in PollListKey. One of them would otherwise be false, as it says that the scan code decides whether the page turns.

The flags need some care. PollListKey only sets m.left and m.right, so the loop has to clear them, or the next key would count as a page turn again. The loop now works out the target first and then clears both flags in one place, before the selection moves. Escape is still tested before Enter, and F1 keeps its place between them, so those keys behave as they do now.

The range of the target follows from the fields. The loop body only runs when v.count is not 0, so v.count - 1 does not wrap. m.pending is set from m.current before each poll, and the arrows keep it between 0 and m.last, which makes the target 1 to v.count. A list of exactly 20 users is worth checking: Down on user 20 leaves m.pending at 19, the target is 20 again, and no empty third page appears.

The values left in m.current and m.last when the list closes can now be larger than a page, because they count users. Today they already depend on the row the user happened to be on, so the user menu probably sets its own values before using them again. That should be confirmed in the menu loop. For a list of at most ten users the values are the same as before.

Tests should run a list of 23 users and check through Enter and the access code which user becomes current. End should give user 23, and End followed by Home user 1. PgUp after End should give user 20, and Down from user 10 should give user 11. A list of 20 users should show that End followed by Down stays on user 20, and a list with a single user that Home and End are harmless. The existing fuzz run of UserListScreen remains a useful check on the arithmetic.

@@ -1,4 +1,5 @@
-// Lista: the users in pages of ten, chosen with the arrows and confirmed with the access code.
+// Lista: the users in pages of ten, chosen with the arrows, PgUp, PgDn, Home and End, and confirmed
+// with the access code.
 #include "users/user_boxes.h"
 #include "users/user_texts.h"
 #include "users/users.h"
@@ -16,24 +17,29 @@
 constexpr uint16_t kRowsPerPage = 10;
 
 // The list file stays open in UserListScreen, which owns it; the count is fixed when the view is
-// made. Pages count from 0 and rows from 1: with 23 users lastPage() is 2, and on that page
-// first() is 21 and rows() is 3.
+// made. Only the number of the selected user is kept; the page shown and the marked row follow
+// from it, so they always fit together. Pages count from 0 and rows from 1: with 23 users
+// lastPage() is 2, and with user 22 selected page() is 2, row() is 2, first() is 21 and rows()
+// is 3.
 struct ListView {
   platform::File& list;
   uint16_t count;
-  uint16_t page = 0;
-  uint16_t row = 1;  // 1 to 10
+  uint16_t selected = 1;  // 1 to count
+
+  uint16_t page() const { return static_cast<uint16_t>((selected - 1u) / kRowsPerPage); }
+  // 1 to 10, as HighlightListRow takes it.
+  uint8_t row() const { return static_cast<uint8_t>((selected - 1u) % kRowsPerPage + 1u); }
 
   // Needs at least one user: with a count of 0 the unsigned subtraction would wrap to a huge page
   // number. UserListScreen skips the whole list in that case.
   uint16_t lastPage() const { return static_cast<uint16_t>((count - 1u) / kRowsPerPage); }
-  uint16_t first() const { return static_cast<uint16_t>(page * kRowsPerPage + 1u); }
+  uint16_t first() const { return static_cast<uint16_t>(page() * kRowsPerPage + 1u); }
   uint16_t rows() const {
     return static_cast<uint16_t>(std::min<uint16_t>(kRowsPerPage, count - first() + 1u));
   }
 };
 
-// Expects v.row to lie on the page being drawn, as the highlight goes on last. The tenth row lands
+// Draws the page of the selected user; the highlight of its row goes on last. The tenth row lands
 // at y = 30 + 10 + 126 = 166, inside a panel that ends at 190.
 void DrawPage(Screen& s, ListView& v) {
   s.PanelOrigin = kListOrigin;
@@ -48,24 +54,46 @@
     DrawNumber(s, n, static_cast<int16_t>(kListOrigin.x + 8), y);
     DrawText(s, entry.Name() + "&", static_cast<int16_t>(kListOrigin.x + 176), y);
   }
-  HighlightListRow(s, static_cast<uint8_t>(v.row));
-}
-
-// The same highlight call takes the mark off the old row and puts it on the new one, so v.row must
-// still name the marked row at the first call.
-void MoveRow(Screen& s, ListView& v, uint16_t row) {
+  HighlightListRow(s, v.row());
+}
+
+// The user a key asks for, from 1 to v.count; the selected one when the key moves nothing. The
+// menu fields must count the whole list from 0, as UserListScreen sets them.
+uint16_t TargetUser(const ListView& v, const MenuInput& m) {
+  if (m.left) {
+    // The last row of the page before, which is always full.
+    return v.page() > 0 ? static_cast<uint16_t>(v.first() - 1) : v.selected;
+  }
+  if (m.right) {
+    // The first row of the next page; on the last page PgDn stays where it is.
+    return v.page() < v.lastPage() ? static_cast<uint16_t>(v.first() + kRowsPerPage) : v.selected;
+  }
+  switch (m.scanCode) {
+    case platform::scan::kHome:
+      return 1;
+    case platform::scan::kEnd:
+      return v.count;
+    default:
+      // The arrows have moved pending; any other key has left it at the selected user.
+      return static_cast<uint16_t>(m.pending + 1);
+  }
+}
+
+// Selects user n, which must be in the list. A user on another page has that page drawn; on the
+// same page only the mark moves.
+void MoveSelection(Screen& s, ListView& v, uint16_t n) {
+  if (n == v.selected) return;
+  const uint16_t shownPage = v.page();
+  const uint8_t markedRow = v.row();
+  v.selected = n;
+  if (v.page() != shownPage) {
+    DrawPage(s, v);
+    return;
+  }
+  // The same highlight call takes the mark off the old row and puts it on the new one.
   s.PanelOrigin = kListOrigin;
-  HighlightListRow(s, static_cast<uint8_t>(v.row));
-  v.row = row;
-  HighlightListRow(s, static_cast<uint8_t>(v.row));
-}
-
-// The row must exist on the new page. Going back may ask for row 10, since a page before another
-// is full; going forward asks for row 1.
-void TurnPage(Screen& s, ListView& v, uint16_t page, uint16_t row) {
-  v.page = page;
-  v.row = row;
-  DrawPage(s, v);
+  HighlightListRow(s, markedRow);
+  HighlightListRow(s, v.row());
 }
 
 // The selection of user n by its code: true when the code matched and the user is current.
@@ -114,7 +142,8 @@
 }  // namespace
 
 // Turns one waiting key into menu fields without blocking; false means there was none. The flags
-// are only set here, so the caller clears them.
+// are only set here, so the caller clears them. A key without a field of its own, such as Home or
+// End, is known to the caller by its scan code alone.
 bool PollListKey(Program& p) {
   const std::optional<platform::Key> waiting = p.host.PeekKey();
   if (!waiting) return false;
@@ -134,8 +163,9 @@
   } else if (key.scan == platform::scan::kPgUp) {
     m.left = true;
   } else if (key.scan == platform::scan::kUp || key.scan == platform::scan::kLeft) {
-    // Arrows stop at the ends: pending then equals current, and UserListScreen uses the scan code
-    // to decide whether the page turns.
+    // Arrows stop at 0 and at last: pending then equals current. The caller decides what the
+    // fields count; UserListScreen counts the whole list, so there an arrow steps over a page
+    // boundary like over any other row.
     m.pending = m.current == 0 ? 0 : static_cast<uint16_t>(m.current - 1);
   } else if (key.scan == platform::scan::kDown || key.scan == platform::scan::kRight) {
     m.pending = m.current >= m.last ? m.last : static_cast<uint16_t>(m.current + 1);
@@ -156,41 +186,31 @@
   if (v.count != 0) {
     DrawPage(p.screen, v);
     for (;;) {
-      // The menu fields count rows from 0, v.row from 1; they are set afresh for each key because
-      // the page or row may have changed.
-      m.current = static_cast<uint16_t>(v.row - 1);
+      // The menu fields count the users of the whole list from 0, v.selected from 1; they are set
+      // afresh for each key because the selection may have changed.
+      m.current = static_cast<uint16_t>(v.selected - 1);
       m.pending = m.current;
-      m.last = static_cast<uint16_t>(v.rows() - 1);
+      m.last = static_cast<uint16_t>(v.count - 1);
       m.scanCode = 0;
       if (!PollListKey(p)) {
         p.host.IdleWait();
         continue;
       }
-      const uint8_t scan = m.scanCode;
-      const bool back = scan == platform::scan::kUp || scan == platform::scan::kLeft;
-      const bool forward = scan == platform::scan::kDown || scan == platform::scan::kRight;
       if (m.escape) break;
-      if (scan == platform::scan::kF1) {
+      if (m.scanCode == platform::scan::kF1) {
         ShowHelp(p);
       } else if (m.enter) {
         // Left set, this flag would make the next key count as Enter too.
         m.enter = false;
-        const auto n = static_cast<uint16_t>(v.first() + v.row - 1);
-        chosen = ConfirmByCode(p, v, n);
+        chosen = ConfirmByCode(p, v, v.selected);
         if (chosen) break;
         p.screen.PanelOrigin = kListOrigin;
-      } else if (m.left) {
+      } else {
+        const uint16_t target = TargetUser(v, m);
+        // Left set, either flag would make the next key turn a page too.
         m.left = false;
-        if (v.page > 0) TurnPage(p.screen, v, static_cast<uint16_t>(v.page - 1), kRowsPerPage);
-      } else if (m.right) {
         m.right = false;
-        if (v.page < v.lastPage()) TurnPage(p.screen, v, static_cast<uint16_t>(v.page + 1), 1);
-      } else if (back && v.row == 1) {
-        if (v.page > 0) TurnPage(p.screen, v, static_cast<uint16_t>(v.page - 1), kRowsPerPage);
-      } else if (forward && v.row == kRowsPerPage) {
-        if (v.page < v.lastPage()) TurnPage(p.screen, v, static_cast<uint16_t>(v.page + 1), 1);
-      } else if (m.pending != m.current) {
-        MoveRow(p.screen, v, static_cast<uint16_t>(m.pending + 1));
+        MoveSelection(p.screen, v, target);
       }
     }
   }
